wlsoco.out gets a line for every water-layer segment, and each wbsco###.out a line for every sediment segment, at every output time. Someone interested in a short stretch or a few depths gets large files and has to filter them afterwards. Let the user limit the lines through two environment variables, KIRMEL_WLSOCO_SEGM and KIRMEL_WBSCO_SEGM, each holding one segment number or a range such as 5-20. The heading should state the limit, and the sediment top-layer line must keep its values. An unusable value should stop the run with a clear message. When unset or blank, the files stay as they are.

The writer of wlsoco.out loops over i from 1 to s.nxnotot at every output time and builds one record per node. The sediment writer does the same with k from 1 to s.nznotot, and then adds one line marked "top". Neither loop has a condition that lets a user ask for less. The size of both files therefore grows with the grid times the number of output times, even when only a few segments matter.

What I want is a contiguous selection per file: segments first to last, where a single number means one segment. A contiguous range suits a stretch of water or a band of depths, and it keeps the records in their present order. A list of separate numbers would need more parsing and a longer heading, and I see no need for it here.

The next question is where the selection comes from. The natural home would be another output option next to op_wbsconodenr, but that needs a new member in the input state and a change to the routine that reads the options, which reaches well beyond these writers. The kernel already takes its thread count from the environment variable KIRMEL_THREADS, so a setting of this kind has a precedent. I use one variable per file, because segment numbers in the water layer and in the sediment refer to different grids.

The command-line words are the other candidate, since the kernel keeps them in args_. The driver probably gives those words a meaning of its own, and an unknown word could be rejected or misread. An environment variable leaves that handling alone.

The text rules are narrow. Blanks around a number are accepted, a wholly blank value counts as no selection, and both ends must lie between 1 and the number of segments in the grid. The text is split at the first minus sign, so "-5" has an empty first part and fails, and "3--5" has "-5" as its second part and fails because it is below 1. A reversed range such as "12-5" fails because its last number is smaller than its first. A number too large for an int also fails, since std::from_chars reports it as out of range.

A bad value could be ignored in favour of all segments, but the user would then find the mistake only after a long run. I prefer a stop at step 0 that names the variable, quotes its value and states the allowed bounds. The stop goes through Kernel::fatal, the same route that openOut takes when a file cannot be created. The check comes before openOut, so a typing error does not truncate the file that an earlier run left under the same name.

The sediment writer needs care, because columns can be stepped on several threads after step 0, and a column then hands its output and its stop to a log. Calling Kernel::fatal from such a column would bypass that log. Step 0 is always stepped in turn without logs, so the check that can stop belongs there. At later output times the writer reads the variable through a function that cannot stop and that falls back to all segments. Within a run the text has already passed the check against the same s.nznotot, so the fallback is only a safe default.

I considered parsing once and keeping the result in a static variable. The environment object is designed so that several kernels can run in one process, and a static would carry the first kernel's grid size and selection into the next one. Reading a short string once per output time is cheap compared with formatting the records, so I read it again each time.

The top-layer line is the trap in the sediment loop. The sums sumct, sumcl, sumxb, sumt, suml and sums are gathered in the same loop that writes the node lines. If I simply narrowed the loop bounds, a selection that starts below the top layer would leave all six sums at zero. The loop therefore still visits every node, the sums are updated first, and only then does a node outside the selection skip its record. The water-layer loop gathers nothing, so there I can change the bounds directly.

Take s.nxnotot = 120 with KIRMEL_WLSOCO_SEGM set to "41-60". The present loop does not look at the variable and writes 120 lines per output time under a heading that says "for all segments of the water layer". The new loop runs from 41 to 60 and writes 20 lines, and the heading reads "for segments 41 to 60 of the water layer".

For the sediment, take s.nznotot = 5, s.ktop = 2, thicknesses 0.01 and 0.02 in the top two nodes, and total concentrations 10 and 40 there. With KIRMEL_WBSCO_SEGM set to "3-5", the present lines write all five nodes and the top line, with sumct = 0.1 + 0.8 = 0.9. The new lines write nodes 3, 4 and 5 and the top line, and sumct is still 0.9. Moving the loop's start to 3 would have given 0.

The headings have to stay truthful. The wlsoco.out heading claims all segments, so that line is now built from the selection, and it yields exactly the present text when every segment is selected, including a range that spells out the whole grid. The wbsco###.out heading makes no such claim, so I add one line to it only when the selection is a real restriction. It starts with " *" like the heading lines beside it. A program that expects a fixed number of lines per output time would need the variables left unset, and whether the results viewer copes with a shorter block still has to be checked.

KIRMEL_WBSCO_SEGM is looked at only after the early return for columns that are not selected or when op_wbsconodenr is not 1. A bad value therefore does no harm in a run that writes no such file. The comments that promise one line for every node become false under a selection, so I reword them as well.

Tests should first pin the default: with both variables unset, and again with them blank, the files must match the present output byte for byte. Next come a range and a single number for each file, checking the segment column and the heading, and a sediment selection below s.ktop whose top line equals that of an unrestricted run. Finally, "0", "7-", "12-5", a word, and a number one above the grid size should each throw Stop at step 0 and leave an existing output file untouched.

@@ -1,7 +1,14 @@
 // Concentration and distribution output: wlsoco.out, wbsco###.out,
 // db###.out and dbdit.out, and the guard nozero for the percentages.
+// The environment variables KIRMEL_WLSOCO_SEGM and KIRMEL_WBSCO_SEGM ("n" or
+// "first-last") limit the segments written to wlsoco.out and wbsco###.out.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kernel/Kernel.h"
 #include "kernel/OutputCommon.h"
@@ -60,6 +67,77 @@
 }  // namespace out
 
 namespace {
+
+constexpr const char* kEnvWlsoco = "KIRMEL_WLSOCO_SEGM";
+constexpr const char* kEnvWbsco = "KIRMEL_WBSCO_SEGM";
+
+// The segments of 1 .. top that get a line of their own in a concentration file.
+struct Segments {
+  int first;
+  int last;
+  int top;
+  bool all() const { return first == 1 && last == top; }
+  bool holds(int n) const { return n >= first && n <= last; }
+};
+
+// The text t as a segment number, blanks around it allowed; 0 when it is not a whole number from
+// 1 to top.
+int segmentNumber(std::string_view t, int top) {
+  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  int n = 0;
+  const char* end = t.data() + t.size();
+  const auto [ptr, ec] = std::from_chars(t.data(), end, n);
+  if (ec != std::errc() || ptr != end) return 0;
+  return n >= 1 && n <= top ? n : 0;
+}
+
+// Narrows seg to the segments that the text t names: "n" for one, "first-last" for a range. A
+// blank text leaves seg as it is. False, with seg unchanged, for any other text and for numbers
+// outside 1 .. seg.top.
+bool readSegments(std::string_view t, Segments& seg) {
+  if (t.find_first_not_of(' ') == std::string_view::npos) return true;
+  const auto dash = t.find('-');
+  const int first = segmentNumber(t.substr(0, dash), seg.top);
+  const int last =
+      dash == std::string_view::npos ? first : segmentNumber(t.substr(dash + 1), seg.top);
+  if (first == 0 || last < first) return false;
+  seg.first = first;
+  seg.last = last;
+  return true;
+}
+
+// The segments that the environment variable `name` selects, all of 1 .. top when it is not set.
+// It never stops the run, so a column on a thread may call it; step 0 has checked the value.
+Segments segmentsOf(const char* name, int top) {
+  Segments seg{1, top, top};
+  if (const char* t = std::getenv(name)) readSegments(t, seg);
+  return seg;
+}
+
+// The same at step 0, where a value that cannot be used ends the run through fatal.
+Segments checkedSegments(Kernel& kn, const char* name, int top) {
+  Segments seg{1, top, top};
+  const char* t = std::getenv(name);
+  if (t == nullptr || readSegments(t, seg)) return seg;
+  kn.fatal({"", " Error: environment variable " + std::string(name) + " is \"" + t + "\"",
+            " Give a segment number n or a range n-m within 1 to " + std::to_string(top),
+            " Program stops"});
+}
+
+// Appends the selection to a heading line: "all segments", "segment 5" or "segments 5 to 20".
+void segmentsText(std::string& r, const Segments& seg) {
+  if (seg.all()) {
+    fmt::A(r, "all segments");
+    return;
+  }
+  const bool one = seg.first == seg.last;
+  fmt::A(r, one ? "segment" : "segments");
+  fmt::freeInt(r, seg.first);
+  if (one) return;
+  fmt::A(r, " to");
+  fmt::freeInt(r, seg.last);
+}
 
 // The fields of a concentration line after its position: the concentrations
 // (E12.4), the total as a percentage of itself and each part as a percentage
@@ -87,18 +165,25 @@
 
 }  // namespace
 
-// The file is opened and headed at step 0 without checking any option. At each output time it gets
-// one line per water-layer node, from 1 to nxnotot. It is closed at step nt.
+// The file is opened and headed at step 0 in every run. At each output time it gets one line per
+// selected water-layer node: 1 to nxnotot unless KIRMEL_WLSOCO_SEGM names fewer. It is closed at
+// step nt.
 void Kernel::wlsocoout() {
   UnitTable& units = env_.units();
   if (s.j == 0) {
+    // A selection that cannot be used stops the run before an earlier file is overwritten.
+    const Segments seg = checkedSegments(*this, kEnvWlsoco, s.nxnotot);
     openOut(*this, kUnitWlsoco, "wlsoco.out");
+    units.writeLine(kUnitWlsoco, "");
+    units.writeLine(kUnitWlsoco,
+                    " * Output of concentrations and distribution"
+                    " percentages");
+    std::string& r = rec(s);
+    fmt::A(r, " * as a function of time for ");
+    segmentsText(r, seg);
+    fmt::A(r, " of the water layer");
+    units.writeLine(kUnitWlsoco, r);
     static constexpr std::string_view head[] = {
-        "",
-        " * Output of concentrations and distribution"
-        " percentages",
-        " * as a function of time for all"
-        " segments of the water layer",
         " * ",
         " * Percentage of total present calculated from ",
         " * lineic mass (mass per running metre ditch)",
@@ -120,7 +205,8 @@
   }
   if (isOutputTime(schedule::TFile::Wlsoco)) {
     const float t = days(s, schedule::TFile::Wlsoco);
-    for (int i = 1; i <= s.nxnotot; ++i) {
+    const Segments seg = segmentsOf(kEnvWlsoco, s.nxnotot);
+    for (int i = seg.first; i <= seg.last; ++i) {
       const float c = cwl(s, i);
       const float a = areaWl(s, i);
       const float xs = xss(s, i, c);
@@ -151,6 +237,8 @@
   if (s.op_wbsconodenr != 1 || l == 0) return;
   const int unit = kBaseWbsco + l;
   if (s.j == 0) {
+    // Step 0 runs without a log, so a selection that cannot be used may stop the run here.
+    const Segments seg = checkedSegments(kn_, kEnvWbsco, s.nznotot);
     openOut(kn_, unit, nodeFile("wbsco###.out", i));
     writeLine(unit, "");
     writeLine(unit,
@@ -177,6 +265,13 @@
     fmt::I(r, s.ktop, 2);
     fmt::A(r, " sediment segments)");
     writeLine(unit, r);
+    if (!seg.all()) {
+      rec(c.rec);
+      fmt::A(r, " * Lines are given for sediment ");
+      segmentsText(r, seg);
+      fmt::A(r, " and for the top layer");
+      writeLine(unit, r);
+    }
     static constexpr std::string_view head[] = {
         " * ",
         " *<====>  <=>  <====>    <= concentrations =="
@@ -194,6 +289,7 @@
   }
   if (writes(schedule::TFile::Wbsco)) {
     const float t = days(s, schedule::TFile::Wbsco);
+    const Segments seg = segmentsOf(kEnvWbsco, s.nznotot);
     // Sums over the top layer: weighted by thickness for the concentrations,
     // unweighted for the percentages.
     float sumct = 0.0f, sumcl = 0.0f, sumxb = 0.0f;
@@ -204,8 +300,8 @@
       const float ct = cbtot(s, k, cb);
       const float liq = s.por[k] * cb;
       const float sol = s.bdwb[k] * x;
-      // Only the upper ktop nodes count toward the top-layer line. Every node still gets its own
-      // line.
+      // Only the upper ktop nodes count toward the top-layer line, and they count whether or not
+      // they are selected for a line of their own.
       if (k <= s.ktop) {
         sumct += ct * s.delz[k];
         sumcl += cb * s.delz[k];
@@ -214,6 +310,7 @@
         suml += liq;
         sums += sol;
       }
+      if (!seg.holds(k)) continue;
       std::string& r = rec(c.rec);
       fmt::F(r, t, 8, 3);
       fmt::X(r, 2);
